Boards with a short side look wrong. The rim is always 14 pixels wide, so the fill shrinks to a sliver on a small board, and below 28 pixels its size goes negative. I want small boards, such as badges and chips, to get a narrower, even rim, with the fill keeping at least half of each side. Boards of 56 pixels or more on both sides must look as they do now.

AddBoard draws the rim image over the whole rectangle and lays a "Fill" child on top of it. The size of the fill is place.size less twice kBoardRimWidth on each axis, so it is always 28 pixels shorter than the board both ways. That suits a large panel, but nothing relates the 14 to the size of the board. A 200 by 40 board gets a 172 by 12 fill, which is mostly rim from top to bottom. A 24 by 24 board gets a fill of -4 by -4. At exactly 28 by 28 the fill is {0, 0}, which ImageDef reads as a request for the sprite's pixel size, and the fill has no sprite.

I want the rim width to depend on the board while staying at 14 wherever 14 already works. The simplest rule is a cap: the rim takes at most a quarter of the shorter side on each edge. Two edges then use at most half of that side, so the fill keeps at least half of it, and on the longer side it keeps even more. The cap equals 14 when the shorter side is 56, so from there on the result is the same as today.

Clamping the fill size at zero would avoid the negative numbers, but small boards would still be all rim, and a clamp on both axes would land on the special {0, 0} size. A rim width per axis would keep half of each side too, but a long, low board would get thick ends and thin top and bottom edges. Using one width taken from the shorter side keeps the rim even. A width parameter on AddBoard would change its declaration and leave every caller to work out the same limit, so I prefer to derive the width from the size that is already passed in.

With the new rule, the 200 by 40 board gets a rim of 10 and a fill of 180 by 20, and the 24 by 24 board gets a rim of 6 and a fill of 12 by 12. The 400 by 300 board named in the comment still gets 372 by 272. The visible change covers every board whose shorter side is under 56, including those between 28 and 56 whose fill is positive today. The menu's hint board and the large panels are probably well above that, but their sizes still have to be checked. The rim image still spans the whole rectangle, and the fill still leaves the pointer to it, so presses are unaffected.

A test should read the size of the Image on the "Fill" child for a few boards. The useful ones are 400 by 300 for the unchanged look, 56 by 56 for the boundary, where the fill is 28 by 28, and 200 by 40 for the even rim. A 28 by 28 board should give a 14 by 14 fill, which pins down the case that yields {0, 0} today. The width calculation uses std::min, so I include the algorithm header directly.

@@ -7,13 +7,27 @@
  */
 #include "engine/ui/scene_kit.h"
 
+#include <algorithm>
+
 namespace engine::kit {
 namespace {
 
 constexpr Color kDimmer{0.02F, 0.02F, 0.08F, 0.72F};
 constexpr Color kBoardRim{0.55F, 0.49F, 0.94F, 1};
 constexpr Color kBoardFill{0.23F, 0.18F, 0.47F, 1};
+/// The rim's width on a board with room for it; small boards get less, see BoardRimWidth.
 constexpr float kBoardRimWidth = 14;
+/// The largest part of a board's shorter side that the rim takes on each edge. At a quarter the
+/// two edges together leave the fill at least half of the side.
+constexpr float kBoardRimShare = 0.25F;
+
+/// The rim's width on a board of the given size: kBoardRimWidth from 56 pixels on the shorter
+/// side, and in proportion to that side below. One width serves both axes, so that the rim of a
+/// long, low board is even all round.
+float BoardRimWidth(Vec2 size) {
+    const float shorterSide = std::min(size.x, size.y);
+    return std::min(kBoardRimWidth, shorterSide * kBoardRimShare);
+}
 
 } // namespace
 
@@ -113,8 +127,9 @@
     ImageDef fill;
     fill.color = kBoardFill;
     // The rim shows on both sides, hence twice its width: a 400 by 300 board gets a 372 by 272
-    // fill.
-    fill.size = place.size - Vec2{2 * kBoardRimWidth, 2 * kBoardRimWidth};
+    // fill, and a 24 by 24 board, whose rim is only 6 wide, a 12 by 12 fill.
+    const float rimWidth = BoardRimWidth(place.size);
+    fill.size = place.size - Vec2{2 * rimWidth, 2 * rimWidth};
     // Presses over the fill land on the board's own rim image, which spans the whole rectangle.
     fill.raycastTarget = false;
     board.CreateChild("Fill").AddComponent<Image>(fill);
